The tests against the real Java host do not check two promises of the interstitial placements. The action handed over for an advert's closing should run once when that advert closes, and not at all when the host refuses the show. The placements also share one host position, so the reward and closing of one placement's advert must leave another placement alone. Today the test network always pays the same ecpm, so a reward that reaches the wrong placement can look correct. Please cover both promises, and let a test choose the ecpm the network pays. Existing checks should stay as they are.

SetUp gives the host one fixed configuration, in which the test network is enabled, each phase takes 5 ms and the ecpm is 0.5. Every test that keeps this configuration therefore sees the same reward value. The test without a network goes through ShowAndWait and then checks TotalAdCount and InterCdTime. It says nothing about what happens to an action that a caller leaves with the placement.

Both gaps concern how an answer finds its owner. The interstitial placements in AdIdentify share host position 2, and a callback reaches each of them. AdBase promises to act on everything except the loaded callback only while the placement may invoke. InterstitialAd::CheckShow also accepts a close action, which is meant to run when a shown advert closes. These promises matter most with the real host, because its answers come from its own threads and reach the placements in later frames.

With a constant ecpm, a misdirected reward is hard to notice. Suppose NewGame is shown first and Refresh second, both at 0.5. NewGame.Ecpm() reads 0.5 afterwards, whether or not it wrongly took the second reward. If the network pays 0.25 for the second advert, the two outcomes differ: a correct NewGame still reads 0.5, while one that heard the other's reward reads 0.25. Both values are exact in binary, so the comparison brings no rounding question of its own.

I therefore move the configuration into a fixture helper, TestNetwork, which takes the ecpm as JSON number text. SetUp calls it with "0.5", so the resulting configuration is the same as today. A second complete JSON literal inside the new test would also work, but the three delays would then be written twice and could drift apart. Passing text also avoids formatting a double just to build JSON. Reconfiguring in the middle of a test is already an accepted step, since the test without a network calls JavaHost::Configure after SetUp.

The new test calls CheckShow on the placements directly and does not go through AdHandler::Show. Show has no parameter for a close action, and the policy gates are irrelevant to this question. I considered giving ShowAndWait an extra parameter, but it could not pass the action on without bypassing the policy that it exists to exercise. Asking the placement directly also means that the test needs no play count or A/B values.

The sequence pins down timing as well as ownership. Straight after NewGame's granted show, no frame has run, so its close counter is 0 and it may invoke, while Refresh may not. Frames then run until the counter rises, and the ecpm must be 0.5. After Refresh has been shown at 0.25 and closed, its own counter must be 1. NewGame must still have a counter of 1 and an ecpm of 0.5. Checking the first counter again at the end catches a close action that runs a second time for someone else's advert.

The refusal belongs in the test that configures the host with "{}", after its present checks. There CheckShow must return false, and the placement must not be left able to invoke. An absent callback cannot be awaited, so I run ten frames with 2 ms pauses. That is at least 20 ms of real time, more than the 15 ms that the three phases of the test network add up to. The close flag must still be false afterwards.

The close actions capture local variables of the test, while the placements live for the whole process. If a wait times out, a placement could keep an action that refers to variables that no longer exist. TearDown therefore also calls AdIdentify::ResetForTests, after the bridge is reset. I expect that this drops a stored action, because AdBase describes its reset as a return to the state of a placement nobody has used, but the implementation of InterstitialAd::ResetForTests still has to be checked on that point.

@@ -37,9 +37,7 @@
         ASSERT_TRUE(JavaHost::Start());
         AdFixture::SetUp();
         MobileBase::ResetForTests();
-        // Loading, displaying and closing each take 5 ms of real time, so an advert runs through
-        // its whole life within a few frames. The ecpm value comes back with the reward.
-        JavaHost::Configure(R"({"testAds":{"enabled":true,"loadMs":5,"displayMs":5,"closeMs":5,"ecpm":0.5}})");
+        TestNetwork("0.5");
         MobileBase::Init(false);
         MobileAd::Init();
         // Calls made during start-up are thrown away, so that the first AdvertCalls of a test
@@ -48,10 +46,19 @@
     }
     void TearDown() override {
         MobileBase::ResetForTests();
+        // The placements live for the process, but a close action may refer to a test's variables.
+        AdIdentify::ResetForTests();
         platform::Screen::SetSize(540, 960);
         AdFixture::TearDown();
     }
 
+    // Switches the host's test network on. Loading, displaying and closing each take 5 ms of real
+    // time, so an advert runs through its whole life within a few frames. The ecpm, a JSON number,
+    // comes back with the reward.
+    static void TestNetwork(const std::string& ecpm) {
+        JavaHost::Configure(R"({"testAds":{"enabled":true,"loadMs":5,"displayMs":5,"closeMs":5,"ecpm":)" + ecpm +
+                            "}}");
+    }
     // Frames of the game loop (fixed delta, the cool-down running down) until `done` or about 3 s.
     static bool FramesUntil(const std::function<bool()>& done) {
         // 1500 rounds of 2 ms give about 3 s of real time, which the host's threads need to
@@ -184,6 +191,28 @@
     EXPECT_EQ(Player().TotalAdCount, 2);
 }
 
+TEST_F(AdJavaHostTest, RewardAndCloseReachOnlyThePlacementThatAsked) {
+    // Both placements share one host position. They are asked directly, past the policy, because
+    // only CheckShow takes a close action.
+    int newGameClosed = 0;
+    int refreshClosed = 0;
+    EXPECT_TRUE(AdIdentify::NewGame.CheckShow([&] { ++newGameClosed; }));
+    EXPECT_TRUE(AdIdentify::NewGame.CanInvoke());
+    EXPECT_FALSE(AdIdentify::Refresh.CanInvoke());
+    EXPECT_EQ(newGameClosed, 0) << "no frame has handed over a callback yet";
+    EXPECT_TRUE(FramesUntil([&] { return newGameClosed > 0; }));
+    EXPECT_DOUBLE_EQ(AdIdentify::NewGame.Ecpm(), 0.5);
+
+    // Another ecpm tells the second reward from the first.
+    TestNetwork("0.25");
+    EXPECT_TRUE(AdIdentify::Refresh.CheckShow([&] { ++refreshClosed; }));
+    EXPECT_TRUE(FramesUntil([&] { return refreshClosed > 0; }));
+    EXPECT_EQ(refreshClosed, 1);
+    EXPECT_DOUBLE_EQ(AdIdentify::Refresh.Ecpm(), 0.25);
+    EXPECT_EQ(newGameClosed, 1) << "the other placement's close";
+    EXPECT_DOUBLE_EQ(AdIdentify::NewGame.Ecpm(), 0.5) << "the other placement's reward";
+}
+
 TEST_F(AdJavaHostTest, NoTestNetworkShowsNothingAndChangesNothing) {
     // The new configuration takes effect although the host is already initialised. The policy
     // passes below and the refusal comes from the host, so neither the total nor the cool-down may
@@ -193,6 +222,16 @@
     EXPECT_FALSE(ShowAndWait(AdIdentify::Refresh, EInterType::Refresh));
     EXPECT_EQ(Player().TotalAdCount, 0);
     EXPECT_FLOAT_EQ(AdHandler::InterCdTime(), 0);
+
+    // A refused advert never closes, so its close action must not run, at once or in later frames.
+    bool closed = false;
+    EXPECT_FALSE(AdIdentify::Refresh.CheckShow([&] { closed = true; }));
+    EXPECT_FALSE(AdIdentify::Refresh.CanInvoke());
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(AdJavaHostTest, BannerShowsInPortraitOnly) {
